When an upload showing the progress bars, or a special updater build, finishes while the operator works in another window, nothing calls them back, and the unit waits unnoticed. The window should ask for attention through the desktop at that moment, wherever desktop services are enabled.

At the end of Show, the present code copies the new screen into drawn, clears the drawing flag and calls StatusHook if the status text changed. That hook is for scripts and tests, so an operator learns of the end of an upload only by looking at the window. The upload key is a global one, so an upload can start while another program has the focus, and that is when its end is easily missed.

The need is for a transition, not a state, and Show already holds both sides of it until drawn is overwritten. I compare them there, next to statusChanged. I considered triggering on a changed status text, but that text also changes for connection messages and worker steps, which would call the operator back far too often. The busy flag covers every request, including short ones. The progress bars and buildingUpdater mark the work that someone turns away from, so a small helper, LongWorkShown, combines just these two. Probably the station hides the bars only once a request is over; that should be checked, because hiding them between two phases would call too early.

For the call itself I use QApplication::alert, which does nothing when the window is active, so an operator already at the window is not disturbed. With its default duration, the alert stands until the window is activated. It is tied to options.useDesktop, like the other desktop services, so a run without them stays quiet. It comes before StatusHook, which keeps the hook the last thing Show does.

Take a drawn screen with progressShown true, followed by one with progressShown and buildingUpdater both false. Today only the controls change and the hook may fire; with the new lines workEnded is true and the window asks for attention. If progressShown stays true and only progressTotal goes from 120 to 130, workEnded is false. The first draw never counts as an end, because drawnOnce is still false. A test can pin down that StatusHook still gets each changed text once, with useDesktop on and off; the alert itself needs a look on a real desktop.

@@ -58,6 +58,12 @@
         if (QFontMetrics(font).horizontalAdvance(edit->text()) <= room) break;
     }
     if (font.pixelSize() != edit->font().pixelSize()) edit->setFont(font);
+}
+
+// The work an operator may turn away from: a request with its bars up, or the building of the
+// special updater. A request without bars is left out, so that a short one calls nobody back.
+bool LongWorkShown(const StationScreen& s) {
+    return s.progressShown || s.buildingUpdater;
 }
 
 // The caller passes the colour that means nothing special: ButtonFace() for the status line, White
@@ -209,11 +215,17 @@
     // Compared before drawn is overwritten. The hook is called at the very end, when drawn and the
     // flags already describe the finished screen.
     const bool statusChanged = !drawnOnce || s.status != drawn.status;
+    // Only the draw that ends the work counts, so the operator is called once for each end.
+    const bool workEnded = drawnOnce && LongWorkShown(drawn) && !LongWorkShown(s);
     // The copy is what the Draw methods compare with next time, so it may be taken only after they
     // have all run.
     drawn = s;
     drawnOnce = true;
     drawing = false;
+    // The upload key works from any window, so the operator may be elsewhere when the work ends. Qt
+    // does nothing here while this window is the active one; otherwise the call for attention
+    // stands until it is.
+    if (workEnded && options.useDesktop) QApplication::alert(this);
     if (statusChanged && StatusHook) StatusHook(s.status);
 }
 
